ThermalAnalysis::Init holds "Person" and "Edge Soft" as integer positions that differ from the parameter indices it must store, and it repeats the conversion for both. Make that lookup harder to get wrong and state it once, with the stored indices and the error unchanged.

Init calls host::FindParam for "Person" and for "Edge Soft" and gets two positions in plugin.params(), with a negative value meaning that the parameter is absent. After the check it goes back into plugin.params() with each position and reads the index field, because GetParam is later called with that index. So the locals person and soft are plain integers that look just like the values wanted in person_ and soft_, and assigning them directly would compile. Only a two-line comment guards against that, and the position-to-index expression is written out twice.

I want Init to hold the parameter's record instead of its position. A small file-local function, ParamNamed, can do the lookup and return a pointer to the host::ParamInfo, or null when the plugin has no such parameter. Init then tests two pointers and reads person->index and soft->index, and an accidental assignment of the local itself no longer compiles. A helper that writes the index straight into a member would be shorter still, but with "Person" present and "Edge Soft" absent it could set person_ before Init fails. Today neither member changes in that case, and I want to keep that.

Suppose "Person" sits at position 3 with a stored index of 4. At present person is 3 and person_ becomes 4. With the record, person points at the entry at position 3 and person_ is again 4. If "Edge Soft" is absent, soft is negative today and is null afterwards. Both forms return false with the same text in error, when error is given, and before either member is assigned.

The pointers refer into the vector that the plugin owns, so they must not outlive Init. They are locals, and only the indices are kept. The explanation of position against index belongs with the helper. A test should pin down a parameter whose index differs from its position, and a plugin that lacks just one of the two names.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The plugin's record of the parameter called `name`, or null when it has none. GetParam is called with the index
+// stored in the record, which need not be the record's position in params().
+const host::ParamInfo* ParamNamed(const host::LoadedPlugin& plugin, const char* name) {
+  const int position = host::FindParam(plugin.params(), name);
+  return position < 0 ? nullptr : &plugin.params()[position];
+}
+
 void EchoAnalysisLog(const char* line) {
   // Clears a progress bar that may be on the line first.
   std::fprintf(stderr, "%sqelfx-render: analysis: %s\n", ErrorIsTerminal() ? "\r\033[K" : "", line);
@@ -34,16 +41,14 @@
 ThermalAnalysis::~ThermalAnalysis() = default;
 
 bool ThermalAnalysis::Init(const host::LoadedPlugin& plugin, bool echoLog, std::string* error) {
-  const int person = host::FindParam(plugin.params(), "Person");
-  const int soft = host::FindParam(plugin.params(), "Edge Soft");
-  if (person < 0 || soft < 0) {
+  const host::ParamInfo* person = ParamNamed(plugin, "Person");
+  const host::ParamInfo* soft = ParamNamed(plugin, "Edge Soft");
+  if (!person || !soft) {
     if (error) *error = "--debug needs the plugin's \"Person\" and \"Edge Soft\" parameters, which it lacks";
     return false;
   }
-  // FindParam gives a position in params(); what GetParam is called with later is the index stored
-  // in that entry, so that is kept.
-  person_ = plugin.params()[person].index;
-  soft_ = plugin.params()[soft].index;
+  person_ = person->index;
+  soft_ = soft->index;
   // The effect built into this tool is the one the module is made from, so its descriptor says what the plugin asks.
   face_ = (fx::kEffect.flags & fx::kUsesFaces) != 0;
   lastTime_ = -1;
